The day benchmarks report allocations only as an average per counted frame, plus a per-iteration total in the steady-state one. Neither number shows how the allocations are spread: one frame that makes hundreds looks exactly like hundreds of frames that make one each, yet the first is a possible hitch and the second a leak in the per-frame path. Both day benchmarks should also report how many counted frames allocated, per iteration, and the most allocations any single counted frame made. The existing counters must keep their names and values, and the same frames must be counted.

For each frame, the tick takes the difference of `platform::AllocationCount()` around the step as `made`. If the frame qualifies, it increments `frames` and adds `made` to `allocations`. After that the per-frame value is gone. `BM_DayPlayed` turns the two sums into `allocs_per_frame`, and `BM_SecondDayPlayed` does the same and adds `allocs`, the total per iteration.

These two sums cannot describe a distribution. The comment on the steady-state benchmark says a frame there should allocate nothing, so whenever the result is not zero, the next question is whether one frame misbehaves or many do. That information exists in `made` for a moment, and the present code discards it.

Take three iterations of 10,000 counted frames each. In the first case, one frame per iteration makes 600 allocations and the rest make none. In the second, 600 frames per iteration make one each. Today both cases give 1,800 allocations over 30,000 frames, so `allocs_per_frame` is 0.06, and both give `allocs` as 600 in the steady-state benchmark. With the new counters, the first case gives `allocating_frames` 1 and `worst_frame_allocs` 600, while the second gives 600 and 1. The old counters still read 0.06 and 600 in both.

A count of allocating frames and a maximum are enough to separate these cases, and both cost only a comparison per frame. A histogram or a list of per-frame values would say more. However, a growing list would itself allocate while the benchmark runs, and it would produce more output than a counter table can usefully show. Two extra integers avoid both problems.

The four numbers belong together, so I put them in a small struct, `AllocationTally`, with one function to add a frame, one to add another tally and one to write the counters. I considered adding the fields directly to `FrameAllocations` and summing objects of that type across iterations. That type also carries the state of one application run, namely `counting`, `sceneStarting` and `layer`, which makes no sense in a total. A separate tally keeps the sum free of it, and `FrameAllocations` simply holds one.

The two benchmarks currently repeat the same `allocs_per_frame` expression. With two more counters, that repetition would grow to three expressions in two places, and the two benchmarks could drift apart in what a name means. A shared `Report` gives both benchmarks the same definitions. `allocs` stays in the steady-state benchmark only, since the day benchmark does not report it today and I have no reason to widen its output further.

Combining iterations needs some care, because the new numbers do not all combine in the same way. Frame counts and allocations add up, but the worst frame must be the maximum over the iterations. Adding the maxima would describe a frame that never happened: worst frames of 4, 9 and 2 must give 9, not 15. `Add` therefore sums three fields and compares the fourth.

I report the allocating frames per iteration rather than as a percentage. The existing `allocs` counter is also divided by `state.iterations()`, so the two can be read side by side: 12 allocations in 3 frames is immediately clear. A percentage would be a tiny fraction in the steady state, where a single frame matters. The worst frame is not divided by anything, because it is a property of one frame. If an iteration-dependent spike occurs in only one of three iterations, `allocating_frames` can be fractional, which correctly says that it does not happen every time.

The rules for which frames count must not move. The condition on `counting`, `switching`, `sceneStarting` and `dayEnded` stays exactly as it is, and only its body changes to a call that takes `made`. The tally is updated after `made` has been computed and works on plain integers, so it adds nothing to the measurement. With no counted frames, the average still falls back to 0 through the same `frames > 0` check, and the two new counters are 0 as well. The iteration count is already used as a divisor in this code after the loop, so dividing by it in `Report` brings no new risk.

A check of this change should feed a tally frames of 0, 5, 0 and 1 allocations and expect 4 frames, 6 allocations, 2 allocating frames and a worst frame of 5. Adding a second tally whose worst frame is 3 should leave the worst at 5. When the benchmarks run, `worst_frame_allocs` should be zero exactly when `allocs_per_frame` is zero. The comments above both benchmarks also need a few words, since the first one lists the counters and would otherwise be incomplete.

@@ -47,13 +47,46 @@
     return options;
 }
 
+// What the counted frames allocated. The average alone does not tell one frame that makes many allocations
+// from many frames that make one each, so the tally also keeps how many frames allocated and the most that
+// any one of them made.
+struct AllocationTally {
+    size_t frames = 0;
+    size_t allocations = 0;
+    size_t allocatingFrames = 0;
+    size_t worstFrame = 0;
+
+    void AddFrame(size_t made) {
+        ++frames;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
+    }
+
+    void Add(const AllocationTally& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        allocatingFrames += other.allocatingFrames;
+        if (other.worstFrame > worstFrame) worstFrame = other.worstFrame;
+    }
+
+    // The counters the day benchmarks share: the average over the counted frames, the allocating frames
+    // per iteration, and the worst frame of any iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+        state.counters["allocating_frames"] = benchmark::Counter(
+            static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations()));
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstFrame));
+    }
+};
+
 // The allocations the application's frames make, leaving out the frames that switch scenes, the first
 // frame of each scene (its objects' starts), which build the scene rather than play it, and the frame that
 // ends the day: it builds the result popup and saves the day's progress, a load of the next screen rather
 // than play.
 struct FrameAllocations {
-    size_t frames = 0;
-    size_t allocations = 0;
+    AllocationTally tally;
     bool counting = true;
     bool sceneStarting = true;
     platform::Ref<Tollbrook::GameLayer> layer;
@@ -68,10 +101,7 @@
             t.Step();
             const size_t made = platform::AllocationCount() - before;
             const bool dayEnded = dayWasOn && layer && layer->IsEndOfDay();
-            if (counting && !switching && !sceneStarting && !dayEnded) {
-                ++frames;
-                allocations += made;
-            }
+            if (counting && !switching && !sceneStarting && !dayEnded) tally.AddFrame(made);
             sceneStarting = switching;
         };
         return options;
@@ -79,12 +109,12 @@
 };
 
 // One day from the scene load to the read result popup; the counters are game seconds per wall second and
-// the allocations per frame outside scene loads.
+// the allocations per frame outside scene loads, with how many of those frames allocated and the most that
+// one of them made.
 void BM_DayPlayed(benchmark::State& state) {
     double simulated = 0;
     double wall = 0;
-    size_t frames = 0;
-    size_t allocations = 0;
+    AllocationTally total;
     for (auto _ : state) {
         Tollbrook::Player::HeadlessHost::ResetProcessState();
         platform::TestApplication t(platform::TestOptions{KW_SAMPLE_CONTENT, 7});
@@ -96,12 +126,10 @@
         host.PlayDay();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += host.simulatedSeconds() - before;
-        frames += counted.frames;
-        allocations += counted.allocations;
+        total.Add(counted.tally);
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+    total.Report(state);
     state.counters["game_s_per_day"] =
         benchmark::Counter(simulated / static_cast<double>(state.iterations()));
 }
@@ -109,9 +137,9 @@
 
 // The steady state: one warm-up day in the application, then the frames of the second and third days
 // counted as above. Whatever grows on first use has grown by then, so a frame here should allocate nothing.
+// When one does, allocating_frames and worst_frame_allocs tell a lone spike from a steady trickle.
 void BM_SecondDayPlayed(benchmark::State& state) {
-    size_t frames = 0;
-    size_t allocations = 0;
+    AllocationTally total;
     for (auto _ : state) {
         Tollbrook::Player::HeadlessHost::ResetProcessState();
         platform::TestApplication t(platform::TestOptions{KW_SAMPLE_CONTENT, 7});
@@ -122,13 +150,11 @@
         counted.counting = true;
         host.PlayDay();
         host.PlayDay();
-        frames += counted.frames;
-        allocations += counted.allocations;
+        total.Add(counted.tally);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+    total.Report(state);
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(total.allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SecondDayPlayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
